Following a link from one record to another, or switching to another object's page, leaves no way back. The window hides the old page and keeps no note of which record was selected. When a link leads to another record of the same object, the starting record has to be searched for again.

Let Alt+Left return to the browse form and record the user came from, and Alt+Right go forward again, as in a browser. Going back should also work from the structure, constants and start pages. Objects removed from the structure must drop out. Remembering the latest 100 stays in each direction is enough.

The cause is in `hideForms`. It walks the items of `ui->mainLayout` and calls `hide()` on each widget, and that is all that happens when a page is left. Neither the object on show nor the record selected in its list is written down anywhere, so no later action can return to it.

The loss is worst when a link stays inside one object. Suppose object 4 is shown with record 5 selected, and a link leads to record 9 of the same object. The same `formSdi` serves both records, so once it selects 9, the number 5 is gone. Between two different objects each form at least keeps its own selection, but the user still has to remember which page came before.

What I need to remember is small: an object id and a record id. I call that pair a `Visit`, with -1 in both fields meaning that no browse form is shown. A pointer to the form would be the wrong thing to keep, because `createUi` deletes the forms after a structure change and `showSdi` makes new ones. Ids outlive that rebuild.

The best moment to take the note is when a page is left, not when it is opened. A user can arrive at record 5, click down to record 7 in the list and only then follow a link. The useful place to return to is 7, and the list knows that at the moment of leaving. `areaList` offers it through `selected()`, so `shownVisit` reads the one form in `forms` that is not hidden and asks its list.

`hideForms` is the natural spot for this, since pages are switched through it. Noting the visit there, before the loop hides anything, covers links, object buttons and the structure, constants and start pages together. Doing it in each opening function would repeat the same two lines and leave a gap whenever a new page is added. It also works when a form is opened for the first time: a widget that has never been shown counts as hidden, so `shownVisit` does not mistake the new form for the one being left.

I test with `isHidden()` and not with `isVisible()`. The latter is false for a page whose window is not on screen yet, although the page is still the current one. `isHidden()` answers the question I have, namely whether this page was put away.

The history itself is two lists, `behind` and `ahead`, in a class local to this file. The window's class would be the obvious home for them, but the history needs nothing from the rest of the program, so I keep it as a child object of the window, found again by its object name through `VisitHistory::of`. The alternative of packing visits into dynamic properties would also work, but every access would then convert a `QVariant` list back and forth, and the rules for moving a visit between the lists would have no place of their own.

The delicate part is that a step back also leaves a page and therefore also passes through `hideForms`. If that counted as an ordinary departure, Alt+Left would put the page just left on `behind`, and the next Alt+Left would bounce straight to it. So `step` sets `way` while it opens the target, and `left` reads it: on a step back the visit goes to `ahead`, otherwise to `behind`. A departure that is not a step also clears `ahead`, because the user has started a new branch, as browsers do.

Take the earlier example with values. Today, going from record 5 to record 9 of object 4 leaves nothing behind, and Alt+Left has no shortcut of this window to trigger. With the history, `left` receives {4, 5} and `behind` holds that one visit. Alt+Left takes it out, `hideForms` hands {4, 9} to `left`, which puts it on `ahead`, and `openSdi(4, 5)` runs. Alt+Right then takes {4, 9} and puts {4, 5} back on `behind`.

The other pages need a decision. From the constants page `shownVisit` returns the empty visit, so a step back opens the last browse form and `hideForms` has nothing to record. Those three pages are therefore places to return from but not stops in the history. They hold no record to find again, and the menu opens them directly. After such a return Alt+Right does nothing, because leaving for the constants page had already emptied `ahead`.

A visit can also equal the place already shown. If the user leaves {4, 5} for the structure page and then returns through the object's button, `behind` ends with {4, 5} while {4, 5} is on screen. A key press that changes nothing would look broken, so `step` first discards visits equal to the one shown, and does nothing at all when the list runs out.

Objects can be deleted on the structure page while visits to them are still stored. `createUi` runs after each structure change, and at its end it already releases what the replaced and removed objects left over. I let it also drop the visits whose id `objectById` no longer resolves. Without that, a key press could be spent on an object that does not exist. A deleted record is different: only the read of the list shows that it is gone. `openSdi` is the slot that links use, so I expect the user to get the same notice as for a link whose record is not listed, which is better than silently landing on another row. That path deserves a check.

The keys are two `QShortcut` objects owned by the window. With the default window context they fire only while the main window is active, so an open record editor keeps its own keys. I turn auto-repeat off, because every step reads a list from the database and a held key would race through the whole history. I add no menu entries: their texts would need entries in the language tables, and the feature is complete without them. The limit of 100 visits per list keeps a long session from growing without end, and `left` drops the oldest one beyond it.

A test should pin down the same-object case: select one record, follow a link to another, and expect Alt+Left and Alt+Right to move between exactly those two. Others should cover a selection changed by hand before leaving, a return from the constants page, a new link after a step back that makes Alt+Right do nothing, and a removed object that is passed over. One more should press Alt+Left on a fresh window and expect the start page to stay.

@@ -40,6 +40,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QDir>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <utility>
@@ -65,6 +66,84 @@
     if (first)
         first->setFocus(Qt::OtherFocusReason);
 }
+
+// A stay on a browse form: its object, and the record selected in its list.
+struct Visit
+{
+    int objectId = -1; // -1: no browse form
+    int recordId = -1;
+
+    bool operator==(const Visit &other) const
+    {
+        return objectId == other.objectId && recordId == other.recordId;
+    }
+};
+
+// The visit of the browse form on show; none while another page is.
+Visit shownVisit(const QMap<int, formSdi *> &forms)
+{
+    for (auto it = forms.begin(); it != forms.end(); ++it)
+        if (!it.value()->isHidden())
+            return {it.key(), it.value()->list->selected()};
+    return {};
+}
+
+// The browse forms the user has left, to step back to and forward again. It
+// keeps ids, no pointers: the forms are made anew after a structure change.
+// The window owns it.
+class VisitHistory : public QObject
+{
+public:
+    enum class Way { Anew, Back, Forward };
+
+    explicit VisitHistory(QObject *window) : QObject(window) { setObjectName(QStringLiteral("visitHistory")); }
+
+    static VisitHistory *of(const QObject *window)
+    {
+        return static_cast<VisitHistory *>(
+            window->findChild<QObject *>(QStringLiteral("visitHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A browse form is left. A step keeps its visit on the side the step
+    // came from; any other way out starts a new branch.
+    void left(const Visit &visit)
+    {
+        if (way == Way::Anew)
+            ahead.clear();
+        QList<Visit> &to = way == Way::Back ? ahead : behind;
+        to.append(visit);
+        if (to.size() > most)
+            to.removeFirst();
+    }
+
+    // Opens the nearest visit that way which is not the one shown; nothing
+    // when there is none.
+    void step(Way to, const Visit &shown, const std::function<void(const Visit &)> &open)
+    {
+        QList<Visit> &from = to == Way::Back ? behind : ahead;
+        while (!from.isEmpty() && from.last() == shown)
+            from.removeLast();
+        if (from.isEmpty())
+            return;
+        const Visit visit = from.takeLast();
+        way = to;
+        open(visit);
+        way = Way::Anew;
+    }
+
+    template<typename Gone>
+    void forget(Gone gone)
+    {
+        for (QList<Visit> *side : {&behind, &ahead})
+            side->erase(std::remove_if(side->begin(), side->end(), gone), side->end());
+    }
+
+private:
+    static constexpr int most = 100; // visits kept on each side
+    QList<Visit> behind; // the latest last
+    QList<Visit> ahead;  // the next one last
+    Way way = Way::Anew; // how the page on show is being left
+};
 
 }
 
@@ -94,6 +173,19 @@
     // (it is synced there), which can take long after other writes: the
     // window shows first. It is a notice only; the copy works on all the same.
     AfterFirstPaint::run(this, [this] { takeFolderLock(); });
+
+    // Alt+Left goes back to the browse form and record the user came from,
+    // Alt+Right forward again.
+    auto *visits = new VisitHistory(this);
+    const auto stepOn = [this, visits](Qt::Key key, VisitHistory::Way way) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false); // each step reads a list
+        connect(shortcut, &QShortcut::activated, this, [this, visits, way] {
+            visits->step(way, shownVisit(forms), [this](const Visit &to) { openSdi(to.objectId, to.recordId); });
+        });
+    };
+    stepOn(Qt::Key_Left, VisitHistory::Way::Back);
+    stepOn(Qt::Key_Right, VisitHistory::Way::Forward);
 
     structureForm = new sdiObjects(this, this);
     ui->mainLayout->addWidget(structureForm, 0);
@@ -365,6 +457,8 @@
     setUpdatesEnabled(true);
     // The forms that held replaced and removed objects are gone.
     structureForm->document.freeRetired();
+    // No step leads to a removed object.
+    VisitHistory::of(this)->forget([this](const Visit &visit) { return !objectById(visit.objectId); });
 }
 
 void MainWindow::fitToolbarWidth()
@@ -398,6 +492,9 @@
 
 void MainWindow::hideForms()
 {
+    // Every page opens through here: the visit that ends is noted first.
+    if (const Visit shown = shownVisit(forms); shown.objectId != -1)
+        VisitHistory::of(this)->left(shown);
     for (int i = 0; i < ui->mainLayout->count(); ++i)
         if (QWidget *w = ui->mainLayout->itemAt(i)->widget())
             w->hide();
